WriteThenGetKilled should count only a child that SIGKILL ended. Today a child that crashes on another signal passes as killed, and any failure is a bare false. A failure should say what went wrong, so a broken setup is not mistaken for a durability result.

WriteThenGetKilled forks a child that ends itself with SIGKILL, and the parent folds everything else into one boolean: the fork worked, waitpid returned the child, and WIFSIGNALED holds. That last test is too wide. A segmentation fault or an abort inside the store also ends the child by a signal, so a crash before the kill is accepted as the planned kill. The opposite outcome is poor too, because a failed fork, a failed wait and a normal exit all come back as the same false, and the assertion in the calling test can print nothing about the cause.

I want the helper to return a ::testing::AssertionResult. It converts to a boolean in the assertion macros, so the calls that wrap the helper in ASSERT_TRUE stay as they are, and googletest prints the attached message on failure. Keeping the bool and adding EXPECT checks inside the helper would also give messages, but the reason would then be reported apart from the assertion that stops the test.

Take a child that dies of SIGSEGV, signal 11 on Linux. At present WIFSIGNALED is true and the helper returns true. With the comparison of WTERMSIG against SIGKILL it fails with "the child ended by signal 11, not by SIGKILL". A child that reaches _exit(0) gives false without explanation today, and will give "the child exited with status 0". A child that is killed as planned still succeeds.

For fork and waitpid the useful detail is errno, so the fork result has to be checked right after the child's branch, before another call can overwrite it. This needs cerrno and cstring. The comment above the old return describes the single expression and has to give way to one that explains why other signals are refused. I see no need for a separate test of the helper: the tests that call it exercise the success path, and forcing fork to fail would be artificial.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -211,7 +213,7 @@
 }
 
 // Writes in a child process that is then killed: no destructor, no close, no checkpoint.
-bool WriteThenGetKilled(const fs::path& path) {
+::testing::AssertionResult WriteThenGetKilled(const fs::path& path) {
     // The caller must have no store open on the path here, since an SQLite connection must not be
     // carried across a fork. The child ends inside this branch and never returns to the test
     // runner.
@@ -223,10 +225,18 @@
         ::kill(::getpid(), SIGKILL);
         ::_exit(0);
     }
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     int status = 0;
-    // True only if the child ended by a signal. A failed fork gives -1 and skips the wait, and a
-    // child that left through _exit does not count, so the caller's ASSERT stops the test.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    // A crash in the store ends the child by a signal too, so only SIGKILL counts as the kill.
+    if (WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure()
+               << "the child ended by signal " << WTERMSIG(status) << ", not by SIGKILL";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // SIGKILL leaves the system's file cache alone, so this covers the loss of the process, not a
